The round-trip tests hold the extracted product to its full contents and times after a library build, but the tool's extract command is judged by readme.txt alone. No case runs through all compression levels or both packing orders, and repeatable output is checked without varying the thread count. Extracting chosen files and extracting over existing ones are not covered here either. Please extend these tests so that each level and order gives back the whole product, one, two and five threads give the same bytes, and partial or repeated extraction behaves as documented. A silent loss there would ship broken installers.

The job of these tests is to show that what goes into an installer comes out again. The strongest statement of that is the loop after the library's ExtractInstaller call. For every entry of kProduct it compares the modification seconds, the access seconds, the modification nanoseconds and the contents. The trouble is that this comparison sits inline in one test, so other ways of reaching an extracted folder do not get it.

The tool test shows the effect. It runs build, list, test and extract through the command line, and then it compares a single file, readme.txt, with TextBytes(20). If the extract command dropped an empty file, damaged the large text under docs or forgot to set times, that line would still pass. The exit code is checked too, but an exit code of 0 only says that the tool believes it succeeded.

The second gap is in how the installer is built. The repeatability test builds twice at level 9 with the same settings and compares the bytes. The encoder documents levels from kFastestLevel to kUltraLevel, which are 1 and 12, with different parsing strategies in between. BuildOptions also has an order and a thread count. The Build helper in the test support accepts a level, but neither of the other two, so a test that uses it cannot choose them.

The third gap is in how files are taken out. ExtractInstaller accepts patterns, a case-sensitivity choice and an overwrite flag. Partial extraction is a round trip of its own kind, because the payload is one solid stream: to write readme.txt alone, the contents stored ahead of it probably still have to be decoded and then discarded. A mistake in that accounting could give a chosen file the wrong bytes, so the chosen files deserve the full comparison.

I start by moving the existing comparison into the fixture. ExpectFile checks one product file under a folder, and ExpectProduct calls it for every file. The checks themselves stay the same, including the order in which stat comes before ReadFile, because reading the contents may move the access time. The nanosecond expectation stays kNanoseconds / 100 * 100, since a FILETIME keeps only 100 ns ticks.

Two details do change. The ASSERT_EQ on stat now leaves only ExpectFile instead of the whole test, so one missing file no longer hides the state of the files after it. ExpectProduct also counts the regular files in the folder and expects exactly kProduct.size(), so a stray extra file is noticed as well. That makes the comparison an equality of sets and not just an inclusion.

For the build choices I add BuildChosen to the fixture, which fills a BuildOptions and calls BuildInstaller directly. Extending the shared Build helper would also work, but it lives in a header that other tests use, and its parameter list is already long. BuildChosen fails on a warning, as BuildSetup does. PlanPackage, which collects the warnings of a plan, takes no level, order or thread count, so these choices should not bring new ones.

The level and order cases fit a parameterised suite better than a loop. With Combine over the range 1 to 12 and the two orders there are 24 cases, each with its own scratch folder and a readable name such as Level12ContentOrder. A loop inside one test would need separate output names, and a failure would be harder to place. I use PackOrder::name and PackOrder::content explicitly, because by_level only resolves to one of these two depending on the level.

The content order needs some care in what is expected. Its description says that empty files stay in front in their order, while the other files may move and name order is kept unless another order wins. I therefore must not demand a particular permutation. The test collects the record names, sorts everything after the first two entries when the order is content, and compares the result with the product list. For name order nothing is sorted, so the table must match exactly.

As an example, suppose a content build places readme.txt ahead of app.exe. The packed names are then the two empty files, followed by the others in the new sequence. Sorting the tail puts Program Files Like\bin\app.exe first, then the file under docs, then readme.txt, which equals the expected list. If an empty file had slipped behind a non-empty one, the first two entries would differ and the comparison would fail. Both lists hold names in the installer's form, so I give the conversion with the code page and backslashes the name TableName and use it in the record check too.

For threads, the documentation promises the same installer for every count. I keep the existing level 9 comparison and add builds with one, two and five threads for each order. Level 9 is a useful place for this because threads search matches at levels 5 to 12, and the content order can also run its trial encodes in parallel. Every build gets its own output name, so the test does not depend on how an existing output file is treated.

For chosen files I pick patterns whose meaning the ExtractChoices comments settle. The pattern Program Files Like\BIN uses a backslash and the wrong letter case, and it must give app.exe and nothing else. The pattern [rz]* must give readme.txt and the empty file zz last empty. I leave out something like *.txt, because whether an asterisk crosses a folder separator is not stated there. The count comes from the written callback, since the comments do not say what the return value means for a partial extraction.

The refusals belong beside these cases. A list that holds readme.txt and a pattern without a match must be refused before anything is written, so readme.txt must not exist afterwards. README.TXT with case_sensitive set matches no file and is refused for the same reason. The documentation does not name the exception type for these, so I use EXPECT_ANY_THROW and let the state of the folder carry the precise part of the check.

The last case extracts over an existing readme.txt that holds other text. Without overwrite, the call must throw, the text must survive and zz last empty must not appear. With overwrite, all files are written and ExpectProduct must hold, times included. In the tool test the present line accepts a damaged chapter 1.txt as long as readme.txt is right, whereas ExpectProduct reports the damaged file by name. The installer's own reader under Wine keeps its separate comparison, which I leave alone, because I would first have to check whether access times can be relied on there.

@@ -1,7 +1,8 @@
 // Build, list, test and extract together: what comes out equals what went
-// in, times included, also through the Windows side's own extraction code;
-// the same input gives the same bytes; the shortcut tables end where the
-// installer will look for their end.
+// in, times included, at every level and in both packing orders, for chosen
+// files as for all, also through the Windows side's own extraction code; the
+// same input gives the same bytes whatever the number of threads; the shortcut
+// tables end where the installer will look for their end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,40 @@
     {
         return Build(scratch_, output, level, [](const std::string& warning) { ADD_FAILURE() << warning; }, stub);
     }
+    // With the choices that Build does not take.
+    fs::path BuildChosen(const std::string& output, int level, PackOrder order, int threads = 1)
+    {
+        BuildOptions options;
+        options.config = scratch_ / "product.toml";
+        options.output = scratch_ / output;
+        options.level = level;
+        options.order = order;
+        options.threads = threads;
+        BuildInstaller(options, [](const std::string& warning) { ADD_FAILURE() << warning; });
+        return options.output;
+    }
+    static std::string TableName(const ProductFile& file)
+    {
+        return std::regex_replace(Codepage(1252).FromUtf8(file.name).value(), std::regex("/"), "\\");
+    }
+    static void ExpectFile(const fs::path& folder, const ProductFile& file)   // as it was packed, times included
+    {
+        const fs::path path = folder / fs::u8path(file.name);
+        struct stat status {};   // times first: reading the contents may move the access time
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << file.name;
+        EXPECT_EQ(std::make_tuple(status.st_mtim.tv_sec, status.st_atim.tv_sec, status.st_mtim.tv_nsec),
+                  std::make_tuple(file.write_seconds, file.access_seconds, kNanoseconds / 100 * 100)) << file.name;
+        EXPECT_EQ(ReadFile(path), file.contents) << file.name;
+    }
+    static void ExpectProduct(const fs::path& folder)   // every file of the product and no other
+    {
+        for (const ProductFile& file : kProduct)
+            ExpectFile(folder, file);
+        std::size_t found = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            found += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(found, kProduct.size());
+    }
     ScratchFolder scratch_;
 };
 
@@ -74,7 +109,7 @@
     for (std::size_t i = 0; i < kProduct.size(); ++i) {
         const FileRecord& record = image.records[i];
         const ProductFile& file = kProduct[i];
-        EXPECT_EQ(record.name, std::regex_replace(Codepage(1252).FromUtf8(file.name).value(), std::regex("/"), "\\"));
+        EXPECT_EQ(record.name, TableName(file));
         EXPECT_EQ(record.file_size, file.contents.size());
         EXPECT_EQ(record.crc_value, UpdateCrc(CrcInitial, file.contents.data(), static_cast<std::uint32_t>(file.contents.size())));
         EXPECT_EQ(record.write_time, FiletimeFromUnix(file.write_seconds, kNanoseconds));
@@ -92,19 +127,93 @@
     EXPECT_TRUE(tested.passed) << tested.message;
     EXPECT_EQ(tested.verdict.files_reached, kProduct.size());
     EXPECT_EQ(ExtractInstaller(setup, scratch_ / "out", Codepage(1252)), kProduct.size());
-    for (const ProductFile& file : kProduct) {
-        const fs::path path = scratch_ / "out" / fs::u8path(file.name);
-        struct stat status {};   // times first: reading the contents may move the access time
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << file.name;
-        EXPECT_EQ(std::make_tuple(status.st_mtim.tv_sec, status.st_atim.tv_sec, status.st_mtim.tv_nsec),
-                  std::make_tuple(file.write_seconds, file.access_seconds, kNanoseconds / 100 * 100)) << file.name;
-        EXPECT_EQ(ReadFile(path), file.contents) << file.name;
-    }
+    ExpectProduct(scratch_ / "out");
 }
 
 TEST_F(RoundTrip, SameInputGivesSameBytes)
 {
     EXPECT_EQ(ReadFile(BuildSetup("first.exe", 9)), ReadFile(BuildSetup("second.exe", 9)));
+    for (const PackOrder order : {PackOrder::name, PackOrder::content}) {
+        const std::string name = "order-" + std::to_string(static_cast<int>(order)) + "-threads-";
+        const Bytes alone = ReadFile(BuildChosen(name + "1.exe", 9, order));
+        for (const int threads : {2, 5})
+            EXPECT_EQ(ReadFile(BuildChosen(name + std::to_string(threads) + ".exe", 9, order, threads)), alone) << name << threads;
+    }
+}
+
+class BuildChoices : public RoundTrip, public ::testing::WithParamInterface<std::tuple<int, PackOrder>> {};
+
+TEST_P(BuildChoices, GiveBackTheWholeProduct)
+{
+    const auto [level, order] = GetParam();
+    const fs::path setup = BuildChosen("setup.exe", level, order);
+    const InstallerImage image = ReadInstallerImage(setup);
+    std::vector<std::string> expected, packed;
+    for (const ProductFile& file : kProduct)
+        expected.push_back(TableName(file));
+    for (const FileRecord& record : image.records)
+        packed.push_back(record.name);
+    ASSERT_EQ(packed.size(), expected.size());
+    if (order == PackOrder::content)   // may move any file but the two empty ones in front
+        std::sort(packed.begin() + 2, packed.end());
+    EXPECT_EQ(packed, expected);
+
+    const TestOutcome tested = TestInstaller(setup, Codepage(1252));
+    EXPECT_TRUE(tested.passed) << tested.message;
+    EXPECT_EQ(ExtractInstaller(setup, scratch_ / "out", Codepage(1252)), kProduct.size());
+    ExpectProduct(scratch_ / "out");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndOrders, BuildChoices,
+                         ::testing::Combine(::testing::Range(kFastestLevel, kUltraLevel + 1),
+                                            ::testing::Values(PackOrder::name, PackOrder::content)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == PackOrder::content ? "ContentOrder" : "NameOrder");
+                         });
+
+TEST_F(RoundTrip, ChosenFilesComeOutAloneAndUnchanged)
+{
+    const fs::path setup = BuildSetup("setup.exe");
+    const struct { std::vector<std::string> patterns, files; } cases[] = {
+        {{"readme.txt"}, {"readme.txt"}},
+        {{"Program Files Like\\BIN"}, {"Program Files Like/bin/app.exe"}},
+        {{"docs", "Program Files Like/empty.dat"}, {"docs/Manual \xC3\xA9" "dition/chapter 1.txt", "Program Files Like/empty.dat"}},
+        {{"[rz]*"}, {"readme.txt", "zz last empty"}}};
+    int number = 0;
+    for (const auto& [patterns, files] : cases) {
+        const fs::path out = scratch_ / ("chosen-" + std::to_string(number++));
+        std::size_t written = 0;
+        ExtractChoices choices;
+        choices.patterns = patterns;
+        choices.written = [&written](const std::string&) { ++written; };
+        ExtractInstaller(setup, out, Codepage(1252), false, choices);
+        EXPECT_EQ(written, files.size()) << patterns[0];
+        for (const ProductFile& file : kProduct) {
+            if (std::count(files.begin(), files.end(), file.name) != 0)
+                ExpectFile(out, file);
+            else
+                EXPECT_FALSE(fs::exists(out / fs::u8path(file.name))) << patterns[0] << " wrote " << file.name;
+        }
+    }
+    ExtractChoices unmatched;   // one pattern without a file refuses them all
+    unmatched.patterns = {"readme.txt", "no such file"};
+    EXPECT_ANY_THROW(ExtractInstaller(setup, scratch_ / "refused", Codepage(1252), false, unmatched));
+    unmatched.patterns = {"README.TXT"};
+    unmatched.case_sensitive = true;
+    EXPECT_ANY_THROW(ExtractInstaller(setup, scratch_ / "refused", Codepage(1252), false, unmatched));
+    EXPECT_FALSE(fs::exists(scratch_ / "refused/readme.txt"));
+}
+
+TEST_F(RoundTrip, ExistingFilesAreReplacedOnlyWhenAsked)
+{
+    const fs::path setup = BuildSetup("setup.exe"), out = scratch_ / "out";
+    WriteFile(out / "readme.txt", TextBytes(3));
+    EXPECT_ANY_THROW(ExtractInstaller(setup, out, Codepage(1252)));
+    EXPECT_EQ(ReadFile(out / "readme.txt"), TextBytes(3));
+    EXPECT_FALSE(fs::exists(out / "zz last empty"));   // refused before anything is written
+    EXPECT_EQ(ExtractInstaller(setup, out, Codepage(1252), true), kProduct.size());
+    ExpectProduct(out);
 }
 
 // The extract-probe program carries the configuration record like the stub,
@@ -145,7 +254,7 @@
         for (const std::string& text : expected)
             EXPECT_NE(output.find(text), std::string::npos) << text << " in " << output;
     }
-    EXPECT_EQ(ReadFile(scratch_ / "out/readme.txt"), TextBytes(20));
+    ExpectProduct(scratch_ / "out");
     for (const char* command : {"build", "list", "test", "extract", "encode", "decode"}) {
         const auto [code, output] = RunTool({command, "--help"});
         EXPECT_TRUE(code == 0 && output.find("Usage") != std::string::npos) << command << ": " << output;
